The toast, the progress bar and MeasureSize each have their own relation to uiScale, but their tests barely touch it. The toast's sizes must ignore the scale, yet its pill is checked only at whatever scale is in force. The bar must follow the scale, yet only its full length and horizontal position are checked away from 1.0. MeasureSize must report plain pixels, and no case says so. I want these rules pinned at the design scale, a smaller one and a larger one where geometry is concerned, with uiScale always restored afterwards and no existing check lost.

uiScale is a single global double that design sizes are multiplied by. Three widgets meet in these tests, and each is supposed to treat that number differently. The toast is documented as unscaled, the progress bar is given in design units and must be scaled, and MeasureSize deals in component pixels. A mistake in any of the three is easy to make, because multiplying by uiScale is the normal thing to do elsewhere in the interface.

The present pill checks never set uiScale. They call ToastWidget::textRoom once and ToastWidget::pillArea twice, at whatever value the global holds, which is normally its starting value of 1.0. At 1.0 a scaled pill and an unscaled pill are the same rectangle. If somebody multiplied the pill's sizes by uiScale, every one of those checks would still hold, so the rule that makes the toast special is not tested at all.

The progress bar is covered a little better. The clamping table runs at 1.0, then the test assigns 0.7 and looks at one length, 425 * 0.7f, and at the bar's horizontal position. The clamped cases are not repeated at 0.7, and neither the bar's height nor its vertical position is compared with anything. No scale above 1.0 appears either, although a window larger than the design size produces one.

Two inputs show the gap. For a progress of 0.25 the table expects 106.25 and nothing else. With the scale taken into account, the same row also expects 74.375 at 0.7 and 159.375 at 1.5. For the long toast message in a window 1000 wide, the only width expected today is 866, taken once. I want 866 at all three scales, because a pill scaled by 0.7 would come out at about 606 and one scaled by 1.5 at 1299.

The progress test also saves uiScale in a local variable and assigns it back on its last line. Its comment explains that this works only because every check in between is an EXPECT. That is a fragile rule to spread further. The toast drawing and the MeasureSize case both have to wait on the message loop with ASSERT_TRUE, and a failed ASSERT returns from the test at once. A leaked scale would then disturb whichever tests run next in the same program.

So I start with a small scope guard, ScopedUiScale, that stores the old value in its constructor and puts it back in its destructor. I considered a gtest fixture with SetUp and TearDown. It would restore the value just as well, but it would turn plain TEST cases into TEST_F and would not help inside a loop that changes the scale on each pass. The guard works in both situations, and it nests correctly because guards are destroyed in reverse order.

The scales themselves go into one array: 1.0, 0.7 and 1.5. The first is the design size, the second is about what a 1107 by 843 window gives against the design size of 1582 by 1204, and the third stands for a window larger than the design. Three values are enough to tell "ignores the scale" from "multiplies by it". They also catch an implementation that only ever shrinks.

For the pill, the existing geometry checks move into a loop over those scales with their numbers untouched, since unchanged numbers are precisely the claim. The short message "OK" needs one extra check. Today its width is only required to be below 100, which a scaled pill could satisfy too. I measure its width once before the loop and require the same width on each pass. The exact number depends on the font, so I compare widths and do not write a constant.

Geometry from a static function does not prove that paint uses it, so I also want one toast drawn at 0.7. At its peak the unscaled pill covers about y 644.4 to 688.4 in a window 760 high. Scaled by 0.7 it would be 30.8 high and would start at about 656.3. Pill colour in the rows from 650 to 653 near the centre therefore separates the two cases. Those rows also leave room for the pill to sink by a few pixels if the snapshot is taken somewhat after the peak.

I show that second toast in the same navigator as the first one. showToast replaces the shown toast at once, so the wait for elapsedMs to pass 1000 refers to the new toast. It costs roughly one more second of running time, which is why I draw at one extra scale and leave the others to the geometry loop.

For the bar, the single long test becomes three. The clamping test runs its whole table at each scale with one widget, which also keeps the present point that barArea reads the scale when it is asked. A placement test checks the length, the height of 4 design units, and both coordinates of the point handed to boundsForBarAt. It keeps the one-pixel tolerance that whole-pixel component bounds require, and it also requires the component to contain the bar, because the extra room is there for the shadow.

The painting checks stay at 0.7, in a test of their own with the guard at the top. The snapshot name and both colour checks remain as they are. The bar there has full progress from its constructor, where the present code calls setProgress (1) first. The comment about restoring uiScale by hand goes away together with the code it describes, and the table's comment has to say that its lengths are design units.

MeasureSize needs one new case. uiScale is derived from the window's size, so a reported size that had itself been scaled would be a nasty error for any code that computes the scale from it. The case sets 1107 by 843 at 0.7 and expects exactly that pair. It then forces another layout at 1.5 with the size unchanged and expects no second report, since the child's pixel size is the same.

The remaining risk is in floating-point comparison. The lengths are computed in double and narrowed once, and EXPECT_FLOAT_EQ tolerates a few units in the last place, so it should not matter whether the widget multiplies in float or in double. The application code needs no change for any of this. The expectations follow from what the widgets' headers state: unscaled toast sizes, a bar in design units, and a report of the child's size.

@@ -1,4 +1,5 @@
-// The toast's timing and animation, the progress bar's clamping, MeasureSize's reports.
+// The toast's timing and animation, the progress bar's clamping, MeasureSize's reports, and what
+// each of the three makes of uiScale.
 #include "message_loop.h"
 #include "ui_driver.h"
 
@@ -21,6 +22,23 @@
 using testing_support::hasColourNear;
 using testing_support::pumpFor;
 using testing_support::pumpUntil;
+
+// Sets uiScale for one scope. The scale is shared by the whole program, so the old value is put
+// back on every way out of the scope, a failed ASSERT included.
+class ScopedUiScale
+{
+public:
+    explicit ScopedUiScale (double scale) : previous (uiScale) { uiScale = scale; }
+    ~ScopedUiScale() { uiScale = previous; }
+    ScopedUiScale (const ScopedUiScale&) = delete;
+    ScopedUiScale& operator= (const ScopedUiScale&) = delete;
+
+private:
+    const double previous;
+};
+
+// The design size, about the scale of a 1107 x 843 window, and a window larger than the design.
+constexpr double scales[] = { 1.0, 0.7, 1.5 };
 
 TEST (Toast, ANewToastReplacesTheShownOneAndEachLivesTwoSeconds)
 {
@@ -90,19 +108,27 @@
 TEST (Toast, PillIsAsWideAsItsContentUpToItsLimit)
 {
     const juce::Rectangle<float> window (0, 0, 1000, 760);
-    // The widest pill is 0.85 * 1000 + 16 = 866, and 64 of that is not available to the text,
-    // which leaves 802.
-    EXPECT_FLOAT_EQ (ToastWidget::textRoom (1000), 0.85f * 1000 + 16 - 64);
-    const auto small = ToastWidget::pillArea ("OK", window, 1000, 1.0f);
-    EXPECT_LT (small.getWidth(), 100);
-    EXPECT_EQ (small.getHeight(), 44);
-    EXPECT_EQ (small.getBottom(), 760) << "alignment 1 is the bottom edge";
-    EXPECT_FLOAT_EQ (small.getCentreX(), 500);
-    const auto wide = ToastWidget::pillArea (juce::String::repeatedString ("too long ", 200), window, 1000, 0.8f);
-    EXPECT_FLOAT_EQ (wide.getWidth(), 0.85f * 1000 + 16);
-    // Alignment runs from -1 at the top to 1 at the bottom, so 0.8 is (1 + 0.8) / 2 = 0.9 of the
-    // free height: 716 * 0.9 = 644.4.
-    EXPECT_FLOAT_EQ (wide.getY(), (760 - 44) * 0.9f);
+    const auto okWidth = ToastWidget::pillArea ("OK", window, 1000, 1.0f).getWidth();
+    // The toast's sizes are not scaled, so the same numbers must come out at every scale.
+    for (const double scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        const ScopedUiScale scoped (scale);
+        // The widest pill is 0.85 * 1000 + 16 = 866, and 64 of that is not available to the text,
+        // which leaves 802.
+        EXPECT_FLOAT_EQ (ToastWidget::textRoom (1000), 0.85f * 1000 + 16 - 64);
+        const auto small = ToastWidget::pillArea ("OK", window, 1000, 1.0f);
+        EXPECT_LT (small.getWidth(), 100);
+        EXPECT_FLOAT_EQ (small.getWidth(), okWidth);
+        EXPECT_EQ (small.getHeight(), 44);
+        EXPECT_EQ (small.getBottom(), 760) << "alignment 1 is the bottom edge";
+        EXPECT_FLOAT_EQ (small.getCentreX(), 500);
+        const auto wide = ToastWidget::pillArea (juce::String::repeatedString ("too long ", 200), window, 1000, 0.8f);
+        EXPECT_FLOAT_EQ (wide.getWidth(), 0.85f * 1000 + 16);
+        // Alignment runs from -1 at the top to 1 at the bottom, so 0.8 is (1 + 0.8) / 2 = 0.9 of
+        // the free height: 716 * 0.9 = 644.4.
+        EXPECT_FLOAT_EQ (wide.getY(), (760 - 44) * 0.9f);
+    }
 
     Navigator nav (1000, 760);
     Toast::showToast ("The firmware file is not compatible with your device. ");
@@ -113,35 +139,65 @@
     testing_support::savePng (image, "dialogs", "toast");
     EXPECT_TRUE (hasColourNear (image, { 0, 600, 1000, 160 }, ToastWidget::pillColour(), 6));
     EXPECT_TRUE (hasColourNear (image, { 0, 600, 1000, 160 }, juce::Colours::white, 40));
+
+    // Drawn unscaled as well: at its peak the pill covers y 644.4 to 688.4. Scaled by 0.7 it would
+    // be 30.8 high and start at 656.3, below the rows searched here.
+    const ScopedUiScale scoped (0.7);
+    Toast::showToast ("The same pill in a smaller window. ");
+    ASSERT_TRUE (pumpUntil ([] { return Toast::current() != nullptr && Toast::current()->elapsedMs() > 1000; }, 2000ms));
+    const auto scaled = testing_support::snapshot (nav.host);
+    testing_support::savePng (scaled, "dialogs", "toast_scaled");
+    EXPECT_TRUE (hasColourNear (scaled, { 450, 650, 100, 4 }, ToastWidget::pillColour(), 6));
 }
 
 TEST (ProgressWidget, ProgressIsDrawnClamped)
 {
-    // uiScale is shared by the whole program, so the old value is put back at the end. The checks
-    // in between are all EXPECT, which do not leave the test early and skip that step.
-    const auto previous = uiScale;
-    uiScale = 1.0;
     const struct
     {
+        // The lengths are in design units, that is, before the scale is applied.
         // Progress is limited to 0..1 and multiplied by 425, so 0.25 gives 106.25 and 1.5 gives
         // 425. Infinity gives 0, not a full bar: values that are not finite count as no progress.
         double progress, length;
     } cases[] = { { 0, 0 }, { 0.25, 106.25 }, { 1, 425 }, { 1.5, 425 }, { -0.3, 0 }, { std::nan (""), 0 }, { INFINITY, 0 } };
     ProgressWidget bar (425);
-    for (const auto& c : cases)
-    {
-        bar.setProgress (c.progress);
-        EXPECT_FLOAT_EQ (bar.barArea().getWidth(), (float) c.length) << c.progress;
-    }
-    // The bar reads the scale when asked for its area, so the existing widget now measures 425 *
-    // 0.7 = 297.5.
-    uiScale = 0.7;
-    bar.setProgress (1);
+    // The bar reads the scale when asked for its area, so one widget serves every pass. At 0.7 the
+    // full bar measures 425 * 0.7 = 297.5.
+    for (const double scale : scales)
+    {
+        const ScopedUiScale scoped (scale);
+        for (const auto& c : cases)
+        {
+            bar.setProgress (c.progress);
+            EXPECT_FLOAT_EQ (bar.barArea().getWidth(), (float) (c.length * scale)) << c.progress << " at scale " << scale;
+        }
+    }
+}
+
+TEST (ProgressWidget, PlaceAndSizeFollowTheScale)
+{
+    ProgressWidget bar (425, 1);
+    for (const double scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        const ScopedUiScale scoped (scale);
+        bar.setBounds (bar.boundsForBarAt ({ 20, 30 }));
+        const auto lit = bar.barArea();
+        EXPECT_FLOAT_EQ (lit.getWidth(), (float) (425 * scale));
+        EXPECT_FLOAT_EQ (lit.getHeight(), (float) (ProgressWidget::barHeight * scale));
+        // boundsForBarAt places the bar, not the component's corner, at the given point, which is
+        // in pixels and so not scaled. Component bounds are whole pixels, hence the tolerance of
+        // one.
+        EXPECT_NEAR (bar.getX() + lit.getX(), 20, 1.0);
+        EXPECT_NEAR (bar.getY() + lit.getY(), 30, 1.0);
+        EXPECT_TRUE (bar.getLocalBounds().toFloat().contains (lit)) << "the component leaves room for the shadow";
+    }
+}
+
+TEST (ProgressWidget, PaintsTheScaledBar)
+{
+    const ScopedUiScale scoped (0.7);
+    ProgressWidget bar (425, 1);
     bar.setBounds (bar.boundsForBarAt ({ 20, 30 }));
-    EXPECT_FLOAT_EQ (bar.barArea().getWidth(), 425 * 0.7f);
-    // boundsForBarAt places the bar, not the component's corner, at the given point. Component
-    // bounds are whole pixels, hence the tolerance of one.
-    EXPECT_NEAR (bar.getX() + bar.barArea().getX(), 20, 1.0);
     juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
     {
         // The inner scope ends the Graphics before the image is saved and searched, so that all
@@ -161,7 +217,6 @@
         bar.paintEntireComponent (g, false);
     }
     EXPECT_FALSE (hasColourNear (empty, empty.getBounds(), juce::Colour (0xFFF5F7FA), 60));
-    uiScale = previous;
 }
 
 TEST (MeasureSize, ReportsEachChangeOnceAfterTheLayout)
@@ -199,6 +254,26 @@
     EXPECT_EQ (reports[1], juce::Point<int> (1200, 800));
 }
 
+TEST (MeasureSize, ReportsPixelsWhateverTheScale)
+{
+    juce::Component content;
+    std::vector<juce::Point<int>> reports;
+    MeasureSize measured (content, [&reports] (int w, int h) { reports.push_back ({ w, h }); });
+
+    // uiScale is itself derived from the window's size, so a report must not be scaled in turn.
+    const ScopedUiScale scoped (0.7);
+    measured.setSize (1107, 843);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1107, 843));
+    ASSERT_TRUE (pumpUntil ([&] { return reports.size() == 1; }));
+    EXPECT_EQ (reports[0], juce::Point<int> (1107, 843));
+
+    // Another scale with the same size in pixels is no change, even when a layout follows.
+    const ScopedUiScale larger (1.5);
+    measured.resized();
+    pumpFor (30ms);
+    EXPECT_EQ (reports.size(), 1u);
+}
+
 TEST (MeasureSize, NoReportReachesAWrapperThatIsGone)
 {
     juce::Component content;
